The conversion tables for the main window ask for every conversion with the Return key. A user can just as well click Convert with the mouse, and no table row can express that. If the button stopped converting, or answered differently from Enter, these tables would still pass. Let a row say that the conversion is asked for with the Convert button. Cover a result line, each of the three refusals and an empty entry that way, with the same expected answers as Enter gives. Existing rows should keep using Enter and keep all their checks.

Each table row in this test names a calendar, an entry, an outcome and a result line. How the conversion is asked for is not part of the row, because convertThrough calls press(Qt::Key_Return) in both of its branches. Return goes to whichever control has the focus, which at that moment is the date box. The mouse route to the same answer, a click on Convert, has no place in the table at all.

That matters because the two routes can break separately. Return probably reaches the conversion through the window's key handling or through the default button, while a click depends on the button's own signal. With the connection of one route lost, the other could keep working. The fixture already offers convertButton next to dateBox, so the test can reach the button without any new support.

I want the route to be a property of the row, not a second driver function. A separate function for clicks would have to repeat the guard timer, the comparison of the result and the checks on the box, and the two copies would drift apart. With a field on ConversionRow, both routes go through the same expectations, and that is exactly the claim worth testing: the same entry gets the same answer either way.

The field is a small enum, Confirm, with the values Enter and ConvertButton. It comes last in the struct and defaults to Confirm::Enter, so a row that lists four values still compiles and still presses Return. I prefer the enum to a bool because a bare true at the end of a row would tell a reader nothing. A helper, confirm, turns the value into either QTest::mouseClick on convertButton or the existing press call, and both branches of convertThrough use it.

The timing around modal boxes carries over to the click. For Shows::Line and Shows::Nothing the guard timer starts before the conversion is asked for and closes any box that appears unexpectedly. A click that opens a modal box blocks inside mouseClick just as Return blocks inside press, so the timer still fires in the box's event loop and lets the call return. For the refusals, answerBox takes any trigger, so the lambda only needs to call confirm. The comment that describes the timer in terms of Return has to speak of the conversion call instead.

Focus is the one expectation I cannot simply share. After Return, the test requires that QApplication::focusWidget() is dateBox, which is natural since the key was pressed there. A mouse click normally moves the focus to the button first, and whether the window then hands it back after every outcome still has to be checked in its rules. I therefore keep the two focus checks for Confirm::Enter and make no claim about focus for a click. All existing rows are Enter rows, so they lose nothing.

The check that the whole entry is selected after a refusal stays in force for both routes. After Return the focus is already in the date box, so the selection there probably comes from an explicit step of the refusal and not from a focus change. The same step should run after a click. This also makes the click rows stronger, because they verify that the refused entry is marked for typing over and not only that a box appeared.

Take calendar 0 with the entry "361.98". Today the row can only press Return, and it expects "SC 361.98  -  EY 4370 AD  -  AW 2284". With Confirm::ConvertButton at the end of the row, the same text is typed, the button is clicked, and the same line is expected with no box. Likewise "753 BC" on calendar 1, when asked for by a click, must give the box reading: Sorry, "753 BC" is not a date, followed by the rest of kNotANumber. The result must be empty afterwards.

The new test should pin down each outcome in Shows through the button: two result lines first, then out of range, year zero and not a number. A further line row then puts a known text in the result, so that the following empty entry really shows that a click leaves an existing line alone. If the empty entry came straight after a refusal, it would only compare one empty string with another. I end with an ordinary Enter row, because clicking the button must not leave the window in a state where the next typed conversion fails.

The failure message needs one addition. SCOPED_TRACE names the calendar and the entry, which no longer identifies how the conversion was asked for. I append "by the button" or "by Enter", so that a failing row tells at once which of the two routes to look at.

@@ -1,5 +1,6 @@
 // Whole conversions through the window: calendar chosen with the mouse,
-// entry typed, Enter pressed; the line or the message box that follows.
+// entry typed, Enter pressed or the Convert button clicked; the line or the
+// message box that follows.
 #include "MainWindowFixture.h"
 
 #include <QApplication>
@@ -19,28 +20,42 @@
 const QString kNotANumber =
     QStringLiteral("Sorry, \"%1\" is not a date.  Please type a number: BC and BW years with a minus.");
 
+// How the user asks for the conversion once the entry is typed.
+enum class Confirm { Enter, ConvertButton };
+
 // One step of a conversion table: the option index passed to clickOption, the text typed, the
-// outcome of Enter, and, only for Shows::Line, the exact result line. For every other outcome,
-// line is not read.
+// outcome of the conversion, and, only for Shows::Line, the exact result line. For every other
+// outcome, line is not read. A row that does not say how it is confirmed presses Enter.
 struct ConversionRow {
     int calendar;
     const char* entry;
     Shows shows;
     const char* line;
+    Confirm confirm = Confirm::Enter;
 };
 
 // All rows of one test run in order on the same window. Each row therefore starts with the entry,
 // result and calendar the row before left, and Shows::Nothing rows depend on that.
 class MainWindowConversions : public MainWindowTest {
 protected:
-    // Drives one row: choose the calendar, type the entry and check that it landed, then press
-    // Return. After that it checks either the result line with no box, or the box that answerBox
-    // reports and the window's state after it.
+    // Asks for the conversion of the entry in the date box. Return goes to the control that has
+    // the focus; the click goes to the button itself.
+    void confirm(Confirm how)
+    {
+        if (how == Confirm::ConvertButton)
+            QTest::mouseClick(convertButton, Qt::LeftButton);
+        else
+            press(Qt::Key_Return);
+    }
+
+    // Drives one row: choose the calendar, type the entry and check that it landed, then confirm
+    // it the row's way. After that it checks either the result line with no box, or the box that
+    // answerBox reports and the window's state after it.
     void convertThrough(const ConversionRow& row)
     {
         // All rows share one test, so this names the failing row in the message.
         SCOPED_TRACE(std::string("calendar ") + std::to_string(row.calendar) + " entry \"" + row.entry +
-                     "\"");
+                     "\"" + (row.confirm == Confirm::ConvertButton ? " by the button" : " by Enter"));
         clickOption(row.calendar);
         type(QString::fromUtf8(row.entry));
         // Typing "" leaves the previous row's entry in place, so Delete clears it.
@@ -57,8 +72,8 @@
             // for.
             bool unexpectedBox = false;
             // The timer fires inside the modal box's event loop if a box opens, which lets it
-            // close the box and let press return. With no box, stop() cancels it once Return has
-            // been handled.
+            // close the box and let confirm return. With no box, stop() cancels it once the key or
+            // the click has been handled.
             QTimer guard;
             guard.setSingleShot(true);
             QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -68,19 +83,21 @@
                 }
             });
             guard.start(2000);
-            press(Qt::Key_Return);
+            confirm(row.confirm);
             guard.stop();
             EXPECT_FALSE(unexpectedBox);
-            // For Nothing, the result must equal what it was before Return. For example, the ""
+            // For Nothing, the result must equal what it was before confirming. For example, the ""
             // row after a Line row keeps that line.
             EXPECT_EQ(result->text(), row.shows == Shows::Line ? QString::fromUtf8(row.line) : before);
-            EXPECT_EQ(QApplication::focusWidget(), dateBox);
+            // Enter is pressed in the date box and leaves the focus there; a click may move it.
+            if (row.confirm == Confirm::Enter)
+                EXPECT_EQ(QApplication::focusWidget(), dateBox);
             return;
         }
-        // The outcomes that show a box press Return through answerBox and read the box it caught.
+        // The outcomes that show a box confirm through answerBox and read the box it caught.
         // The Line and Nothing cases below are never reached here, since their path returned
         // above.
-        const ShownBox box = answerBox([&] { press(Qt::Key_Return); });
+        const ShownBox box = answerBox([&] { confirm(row.confirm); });
         switch (row.shows) {
         case Shows::Line:
         case Shows::Nothing:
@@ -97,8 +114,9 @@
             EXPECT_EQ(box.icon, QMessageBox::Critical);
             EXPECT_EQ(box.title, QStringLiteral("Morvane Date Converter"));
             EXPECT_TRUE(result->text().isEmpty());
-            // The entry is there to be typed over.
-            EXPECT_EQ(QApplication::focusWidget(), dateBox);
+            // After Enter, the entry is there to be typed over.
+            if (row.confirm == Confirm::Enter)
+                EXPECT_EQ(QApplication::focusWidget(), dateBox);
             // The whole entry is selected, so the next keystroke replaces it.
             EXPECT_EQ(dateBox->selectedText(), dateBox->text());
             break;
@@ -150,6 +168,24 @@
         convertThrough(row);
 }
 
+TEST_F(MainWindowConversions, TheConvertButtonAnswersAsEnterDoes)
+{
+    // Every outcome once by the button. The empty entry follows a Line row, so there is a line
+    // for it to leave alone. The last row shows that Enter still works after the clicks.
+    const ConversionRow rows[] = {
+        {0, "361.98", Shows::Line, "SC 361.98  -  EY 4370 AD  -  AW 2284", Confirm::ConvertButton},
+        {1, "-1", Shows::Line, "SC 318.28  -  EY 1 BC  -  BW 2086", Confirm::ConvertButton},
+        {2, "40000", Shows::OutOfRange, "", Confirm::ConvertButton},
+        {1, "0", Shows::YearZero, "", Confirm::ConvertButton},
+        {1, "753 BC", Shows::NotANumber, "", Confirm::ConvertButton},
+        {2, "2284", Shows::Line, "SC 361.98  -  EY 4370 AD  -  AW 2284", Confirm::ConvertButton},
+        {1, "", Shows::Nothing, "", Confirm::ConvertButton},
+        {1, "2002", Shows::Line, "SC 338.30  -  EY 2002 AD  -  BW 84"},
+    };
+    for (const ConversionRow& row : rows)
+        convertThrough(row);
+}
+
 TEST_F(MainWindowConversions, ALongEntryIsNamedByItsFirstCharacters)
 {
     clickOption(1);
